At the end of the run, one device that fails can keep the others from being shut down. If the robot's settle throws, the electronics are never settled, so the dispenser may stay on. If one release throws, every later link stays open. The supervisor's own destruction has the same weakness with the humidity sensor and the camera, and there an exception ends the program.

Each device in a shutdown round should get its turn, in today's order, whatever happened to those before it. A failure should appear as a console line naming the device and the cause, and should no longer reach the caller.

The end of the run is three rounds over the devices: `stopAll`, `settleAll` and `releaseAll`. Each round is a plain sequence of calls with nothing around them. If one call throws, the exception leaves the function at that point, and the devices further down are never asked to do anything. The order of the calls therefore decides which devices lose their turn when an earlier one fails.

The worst case is `settleAll`. It calls `robot_->settle()` first and `electronics_->settle()` second, and the electronics' step is the one that leaves the dispenser off. An exception from the positioner's step therefore skips the one call that matters for safety. In `stopAll` the order is reversed, so a failure in the electronics leaves a move of the robot under way. In `releaseAll` the robot comes first of five devices, so its failure leaves the other four unreleased.

The destructor has the same pattern with a harsher result. It releases the humidity device and then the camera, and a destructor is implicitly `noexcept`. An exception from `humidity_->release()` does not travel to a caller there; it calls `std::terminate`. The camera's set-up thread is then not joined, and the process dies during what should be an orderly teardown.

I don't know that any device's step throws in ordinary use, and the devices probably catch most of their own failures. But these steps wait on queues and talk to serial links, and a wait on a serial queue is documented to throw when it would break the wait order. The supervisor exists to run the devices as a group, so it is the right place to ensure that one member's failure stays with that member.

I considered running every step and then rethrowing the first exception, which would keep today's behaviour for the caller. The trouble is that the application delegate calls the three rounds separately. An exception rethrown from `stopAll` could still keep `settleAll` and `releaseAll` from running, which is the same fault one level up. Once termination has begun, errors are meant to be only logged, so writing the failure to the console and returning normally matches the rule the program already has. Routing these failures through `handleError` would not help either, because its alerts are suppressed by then.

The other choice is where the isolation lives. Wrapping each call in its own try block would repeat the same handler many times over. All five devices derive from `DeviceLifecycle`, and `stop`, `settle` and `release` are virtual functions with the same signature, so one file-local function can take a pointer to the member function and an ordered list of devices. Calls through such a pointer still dispatch virtually, so each device's own override runs. The list keeps the order readable at the place where it matters, and the header needs no change.

Take `settleAll` when `robot_->settle()` throws a `std::runtime_error` with the text "queue busy". Under the present lines the exception leaves the function and `electronics_->settle()` is not called. Under the new lines the console gets "Could not settle the positioner: queue busy", `electronics_->settle()` runs next, and the function returns normally. When nothing throws, the same two calls happen in the same order and no line is written.

For `releaseAll`, suppose `camera_->release()` throws something that is not a `std::exception`. Today the robot and the humidity sensor are released, while the electronics and the relay box are not. With the change, the console line is "Could not release the camera: unknown error", and both remaining devices are released. The catch-all handler matters here because a type without `what()` would otherwise still break the round.

One edge case needs an honest comment. Humidity goes before the relay so that the loop which may switch the relay has ended before the relay's port closes. If the humidity release itself fails, that guarantee no longer holds, yet the relay is still released. I accept this: a loop that finds its relay closed should meet an ordinary relay error, though that still has to be checked, whereas skipping the relay would leave its link open for certain. The comment above `releaseAll` should say that the guarantee depends on the humidity release succeeding.

A test should make one device's step throw and check that the later devices still get theirs, that the console line names the right device and step, and that the round returns without an exception. The robot failing in `settleAll` is the most valuable case, because the dispenser depends on it; a robot model supplied through the environment's factory is probably the easiest way to provoke it. A run without failures should pin down that the order is unchanged and that the console gets no line of this kind.

@@ -4,10 +4,12 @@
  * given the humidity device so it can pass the relay on, and the humidity device finds the relay
  * through a weak callback. Errors go first to each device's recoveryAlert; only errors that no
  * device claims get a generic alert here. At the end, stopAll, settleAll and releaseAll each touch
- * the devices in a fixed order.
+ * the devices in a fixed order; a device that fails its step is logged and does not keep the later
+ * ones from theirs.
  */
 #include "Dotfield/Application/Devices/DeviceSupervisor.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "Dotfield/Application/Devices/CameraDevice.hpp"
@@ -26,6 +28,35 @@
 #include "Dotfield/Printing/SolutionWells/SolutionWellError.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// A device in one round of the end of the run, with the name its console line uses.
+struct RoundMember {
+    const char* name;
+    DeviceLifecycle& device;
+};
+
+// Takes one step (stop, settle or release) of every member, in the order given. A step that throws
+// is logged and the round goes on: one device's failure must not leave another one running or its
+// link open.
+void runRound(const DeviceContext& context, const char* stepName, void (DeviceLifecycle::*step)(),
+              std::initializer_list<RoundMember> members) {
+    const auto logFailure = [&](const char* deviceName, const char* cause) {
+        context.log(std::string("Could not ") + stepName + " the " + deviceName + ": " + cause);
+    };
+    for (const auto& member : members) {
+        try {
+            (member.device.*step)();
+        } catch (const std::exception& e) {
+            logFailure(member.name, e.what());
+        } catch (...) {
+            logFailure(member.name, "unknown error");
+        }
+    }
+}
+
+} // namespace
 
 // All devices share the one context_, so alerts, status lines and logs from any of them reach the
 // same place. byErrors_ fixes the order handleError asks the devices: robot, electronics, relay,
@@ -66,8 +97,9 @@
 // loop's thread.
 DeviceSupervisor::~DeviceSupervisor() {
     installUnsafeOutputObserver(std::move(previousUnsafeOutputObserver_));
-    humidity_->release();
-    camera_->release();
+    // An exception that left the destructor would end the program.
+    runRound(*context_, "release", &DeviceLifecycle::release,
+             {{"humidity sensor", *humidity_}, {"camera", *camera_}});
 }
 
 // ---- Launch ------------------------------------------------------------------------
@@ -164,24 +196,27 @@
 
 void DeviceSupervisor::stopAll() {
     // Both calls only stop work. Waiting for it to finish is left to settleAll.
-    electronics_->stop();
-    robot_->stop();
-}
-
-// The robot waits at most a bounded time for its queue.
+    runRound(*context_, "stop", &DeviceLifecycle::stop,
+             {{"dispenser electronics", *electronics_}, {"positioner", *robot_}});
+}
+
+// The robot waits at most a bounded time for its queue. The electronics are settled even when the
+// robot's step fails, since their step is the one that leaves the dispenser off.
 void DeviceSupervisor::settleAll() {
-    robot_->settle();
-    electronics_->settle();
+    runRound(*context_, "settle", &DeviceLifecycle::settle,
+             {{"positioner", *robot_}, {"dispenser electronics", *electronics_}});
 }
 
 // Humidity is released before the relay, so the loop that may switch the relay has ended and let
-// it go before the relay's port is closed.
+// it go before the relay's port is closed. Only a failed humidity release breaks that; the port is
+// closed all the same.
 void DeviceSupervisor::releaseAll() {
-    robot_->release();
-    humidity_->release();
-    camera_->release();
-    electronics_->release();
-    relay_->release();
+    runRound(*context_, "release", &DeviceLifecycle::release,
+             {{"positioner", *robot_},
+              {"humidity sensor", *humidity_},
+              {"camera", *camera_},
+              {"dispenser electronics", *electronics_},
+              {"relay box", *relay_}});
 }
 
 // ---- State ---------------------------------------------------------------------------
